When a converted qwen3_asr model file has several faulty hyperparameters, loading reports only the first one, so whoever fixes the converter has to repair, reconvert and reload once per fault. One load attempt should report all the faults it can. If keys of the model's own section are missing or have the wrong type, each of them should be logged. If the keys can be read, each failed check should be logged, apart from those that depend on a value already refused as not positive. Files with one fault, status codes and message texts should stay as they are.

read_hparams works in two phases. It first reads the keys into hp, then checks the values that the graph builders rely on. Both phases leave the function at the first problem: every reader call has the form "if (int st = ...) return st", and every check ends in "return load_fail(...)". The comment above the key tables even says that the row order decides which bad key is reported first, which implies that the other bad keys are not reported at all.

That is a poor fit for the people who see these messages. A well-formed model file passes all of this silently, so the messages mostly matter to someone who writes or changes a converter. Such a person tends to make several mistakes at once, for instance a whole group of decoder keys under the wrong name. Each mistake then costs a separate conversion and a separate load, although the information about the others is already in the file.

Take a file that lacks both encoder.n_heads and decoder.head_dim. Today the loop over enc logs the message for encoder.n_heads and returns 4, and decoder.head_dim is never looked up. After my change the same file logs one message for each of the two keys, in table order, and the function still returns 4. The caller sees the same status, and the log holds the complete list for the model's own section.

The mechanism can stay very small, because the readers and load_fail already log their own messages and return the status. I only have to let the steps continue and remember the outcome. A small local struct, FirstFailure, holds a status and an add function that keeps the first non-zero value it receives. Since the order of the steps does not change, the returned status is the one that the present code returns.

I considered collecting the messages as strings and logging one combined report at the end. That would change the message texts and would need a second path beside load_fail, while the readers would go on logging separately. I also considered a table of check functions, but the checks have different arguments and formats, so a table would be harder to read than the plain sequence of conditions. Keeping the conditions in place also keeps each explanatory comment next to the check it explains.

The two phases must not run into each other. A key that could not be read gives its field no usable value, and the integer fields that the keys fill start at 0. If the checks ran anyway, a missing decoder.head_dim would be followed by "decoder hparams must be positive", which is the same fault in a less helpful form. I therefore return after the reading phase if any key failed, and start the checks only when all values really come from the file or from a documented default.

The front-end keys need one decision. They are read by two shared functions, enc_dec::read_frontend_keys and lm_decode::read_chunk_frontend_keys, and the first of these stops at its first bad key. I leave that behaviour alone, because other architectures use these readers. I also keep the second call dependent on the success of the first, since it may build on the fields that the first one fills. Together they count as one step, and that step now runs even when a key of the model's own section was bad.

In the checking phase the early returns had a hidden purpose: they protected later checks. The comment on the encoder's positivity test says that it must come before the divisibility tests because of a zero head count. Once every check runs, that order no longer protects anything, so the divisibility test on enc_d_model and enc_n_heads has to require both values to be positive itself. The same holds for n_heads and n_kv_heads. Without these conditions a zero head count would turn a clean refusal into an integer division by zero.

A concrete input shows the effect. With enc_d_model 1024, enc_n_heads 0 and the activation "relu", the present code logs "encoder hparams must be positive" and returns 4. The new code logs the same message, skips the divisibility test because enc_n_heads is not positive, and goes on to log that the encoder activation "relu" is unsupported. It returns 4 as well. The second message is useful, because the activation would otherwise have stopped the next attempt.

Other checks need a guard for clarity and not for safety. Comparing the section sum with head_dim / 2, testing whether head_dim is even, comparing output_dim with hidden_size and comparing num_mels with num_mel_bins would all be harmless with a zero or negative value. They would, however, repeat a fault that the positivity checks have already named. The audio token ids are the clearest case: with a vocab_size of 0, all three ids would be called outside the vocabulary, so one mistake would give four messages. With the guard on vocab_size it gives one.

I put the guards on the individual values and not on one flag per group. A flag for "all decoder values are positive" would be shorter, but a zero layer count would then also hide an odd head_dim, which can be judged perfectly well without it. Two messages can still touch the same value when both statements are true. A head_dim of 127 with sections adding up to 64 fails the comparison, because 127 / 2 is 63 in integer division, and it also fails the test for evenness. Both conditions have to be met, so I let both speak.

For a file with a single fault that breaks one check, nothing observable changes: the same message appears once and the status is 4. For a file with several faults, the first message is the one that appears today, because the sequence is the same and no guard can suppress a check whose predecessors all passed. The null context still returns SONARO_ERR_INVALID_ARGUMENT before anything is read. A valid file still gives 0, since neither FirstFailure ever receives a non-zero status.

Some comments have to follow the code. The function's introduction should describe the two phases and say that hp remains unusable after a failure, which is as true as before. The remark about the row order becomes a remark about the order of the messages. The remark about the zero head count has to go, and in its place belongs an explanation of why some conditions ask for a positive value first, so that nobody later removes those tests as redundant.

A test should capture the log and pin down four things. Two missing keys from different tables must both be named, with status 4 and without any message from the checks. Two unrelated bad values, such as an unsupported hidden_act and max_position_embeddings 0, must both be reported in the order of the checks. A zero enc_n_heads or n_kv_heads must return 4 without a division. Finally, vocab_size 0 must give exactly one message about the vocabulary, which protects the guard against repeated reports.

@@ -27,6 +27,15 @@
 const std::vector<ggml_type> &kF32F16 = enc_dec::kF32F16Types;
 const std::vector<ggml_type> &kMatrix = enc_dec::kMatrixTypes;
 
+// Keeps the status of the first failure among steps that all run. The steps log their own messages,
+// so only the status has to be remembered.
+struct FirstFailure {
+  int status = 0;
+  void add(int st) {
+    if (status == 0) status = st;
+  }
+};
+
 void init_capabilities(QwenAsrModel &m) {
   m.caps.sample_rate = 16000;
   m.caps.timestamps = 0;
@@ -47,9 +56,11 @@
   return n;
 }
 
-// Reads the keys first and checks them afterwards. Values go straight into hp, so after a failure
-// it is partly filled and must not be used. The checks stand in for tests that the graph builders
-// do not repeat.
+// Reads the keys first and checks them afterwards. Neither phase stops at its first fault, so one
+// attempt to load a bad file reports every key of the model's own section that cannot be read or,
+// when all keys are readable, every check that fails. The status is that of the first fault. Values
+// go straight into hp, so after a failure it is partly filled and must not be used. The checks
+// stand in for tests that the graph builders do not repeat.
 int read_hparams(const gguf_context *g, QwenAsrHParams &hp) {
   if (g == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
   const std::string p = "stt.qwen3_asr.";
@@ -57,8 +68,9 @@
     const char *key;
     int32_t *out;
   };
-  // Each table pairs a key suffix with the field it fills; the row order decides only which bad
-  // key is reported first.
+  FirstFailure keys;
+  // Each table pairs a key suffix with the field it fills; the row order decides only the order in
+  // which bad keys are reported.
   const U32 enc[] = {
       {"encoder.n_layers", &hp.enc_n_layers},
       {"encoder.d_model", &hp.enc_d_model},
@@ -72,112 +84,116 @@
       {"encoder.n_window_infer", &hp.n_window_infer},
       {"encoder.conv_chunksize", &hp.conv_chunksize},
   };
-  for (const U32 &k : enc)
-    if (int st = gguf_require_u32(g, (p + k.key).c_str(), kOwner, *k.out)) return st;
-  if (int st = gguf_require_string(g, (p + "encoder.activation").c_str(), kOwner, hp.activation)) return st;
+  for (const U32 &k : enc) keys.add(gguf_require_u32(g, (p + k.key).c_str(), kOwner, *k.out));
+  keys.add(gguf_require_string(g, (p + "encoder.activation").c_str(), kOwner, hp.activation));
   const U32 dec[] = {
       {"decoder.n_layers", &hp.n_layers},     {"decoder.hidden_size", &hp.hidden_size},
       {"decoder.intermediate_size", &hp.intermediate_size}, {"decoder.n_heads", &hp.n_heads},
       {"decoder.n_kv_heads", &hp.n_kv_heads}, {"decoder.head_dim", &hp.head_dim},
   };
-  for (const U32 &k : dec)
-    if (int st = gguf_require_u32(g, (p + k.key).c_str(), kOwner, *k.out)) return st;
-  if (int st = gguf_require_string(g, (p + "decoder.hidden_act").c_str(), kOwner, hp.hidden_act)) return st;
-  if (int st = gguf_require_f32(g, (p + "decoder.rms_norm_eps").c_str(), kOwner, hp.rms_norm_eps)) return st;
-  if (int st = gguf_require_f32(g, (p + "decoder.rope_theta").c_str(), kOwner, hp.rope_theta)) return st;
+  for (const U32 &k : dec) keys.add(gguf_require_u32(g, (p + k.key).c_str(), kOwner, *k.out));
+  keys.add(gguf_require_string(g, (p + "decoder.hidden_act").c_str(), kOwner, hp.hidden_act));
+  keys.add(gguf_require_f32(g, (p + "decoder.rms_norm_eps").c_str(), kOwner, hp.rms_norm_eps));
+  keys.add(gguf_require_f32(g, (p + "decoder.rope_theta").c_str(), kOwner, hp.rope_theta));
   const U32 sections[] = {{"decoder.rope_mrope_section_t", &hp.mrope_t},
                           {"decoder.rope_mrope_section_h", &hp.mrope_h},
                           {"decoder.rope_mrope_section_w", &hp.mrope_w}};
-  for (const U32 &k : sections)
-    if (int st = gguf_require_u32(g, (p + k.key).c_str(), kOwner, *k.out)) return st;
+  for (const U32 &k : sections) keys.add(gguf_require_u32(g, (p + k.key).c_str(), kOwner, *k.out));
   // The true passed here is the default for files that lack the key, so only an explicit false
   // reaches the refusal further down.
-  if (int st = gguf_optional_bool(g, (p + "decoder.rope_mrope_interleaved").c_str(), kOwner, true,
-                                  hp.mrope_interleaved))
-    return st;
-  if (int st = gguf_require_u32(g, (p + "decoder.max_position_embeddings").c_str(), kOwner,
-                                hp.max_position_embeddings))
-    return st;
-  if (int st = gguf_optional_bool(g, (p + "decoder.tie_word_embeddings").c_str(), kOwner, true,
-                                  hp.tie_word_embeddings))
-    return st;
+  keys.add(gguf_optional_bool(g, (p + "decoder.rope_mrope_interleaved").c_str(), kOwner, true,
+                              hp.mrope_interleaved));
+  keys.add(gguf_require_u32(g, (p + "decoder.max_position_embeddings").c_str(), kOwner,
+                            hp.max_position_embeddings));
+  keys.add(gguf_optional_bool(g, (p + "decoder.tie_word_embeddings").c_str(), kOwner, true,
+                              hp.tie_word_embeddings));
   const U32 ids[] = {{"decoder.vocab_size", &hp.vocab_size},
                      {"audio_token_id", &hp.audio_token_id},
                      {"audio_start_token_id", &hp.audio_start_token_id},
                      {"audio_end_token_id", &hp.audio_end_token_id}};
-  for (const U32 &k : ids)
-    if (int st = gguf_require_u32(g, (p + k.key).c_str(), kOwner, *k.out)) return st;
-  if (int st = enc_dec::read_frontend_keys(g, kOwner, hp)) return st;
-  if (int st = lm_decode::read_chunk_frontend_keys(g, kOwner, hp)) return st;
-
-  // Must come before the divisibility tests, which would otherwise divide by a zero head count.
+  for (const U32 &k : ids) keys.add(gguf_require_u32(g, (p + k.key).c_str(), kOwner, *k.out));
+  // The two shared front-end readers count as one step: the second runs only if the first succeeds.
+  int frontend_status = enc_dec::read_frontend_keys(g, kOwner, hp);
+  if (frontend_status == 0) frontend_status = lm_decode::read_chunk_frontend_keys(g, kOwner, hp);
+  keys.add(frontend_status);
+  // A key that could not be read gives its field no usable value, and checking that value would
+  // only report the same fault again.
+  if (keys.status != 0) return keys.status;
+
+  // All checks run, whatever the earlier ones found. One that divides by a value or compares with
+  // it therefore asks first whether the value is positive: this prevents a division by a zero head
+  // count, and a value already refused here is not reported a second time.
+  FirstFailure checks;
   if (hp.enc_n_layers <= 0 || hp.enc_d_model <= 0 || hp.enc_n_heads <= 0 || hp.enc_ffn_dim <= 0 ||
       hp.downsample_hidden <= 0 || hp.output_dim <= 0 || hp.num_mel_bins <= 0)
-    return load_fail("qwen3_asr: encoder hparams must be positive");
-  if (hp.enc_d_model % hp.enc_n_heads != 0)
-    return load_fail("qwen3_asr: encoder d_model (%d) not divisible by n_heads (%d)", hp.enc_d_model, hp.enc_n_heads);
+    checks.add(load_fail("qwen3_asr: encoder hparams must be positive"));
+  if (hp.enc_d_model > 0 && hp.enc_n_heads > 0 && hp.enc_d_model % hp.enc_n_heads != 0)
+    checks.add(load_fail("qwen3_asr: encoder d_model (%d) not divisible by n_heads (%d)", hp.enc_d_model,
+                         hp.enc_n_heads));
   if (hp.n_layers <= 0 || hp.hidden_size <= 0 || hp.n_heads <= 0 || hp.n_kv_heads <= 0 || hp.head_dim <= 0 ||
       hp.intermediate_size <= 0)
-    return load_fail("qwen3_asr: decoder hparams must be positive");
+    checks.add(load_fail("qwen3_asr: decoder hparams must be positive"));
   // Each key/value head is shared by a whole number of query heads, for instance 16 over 8 gives
   // 2.
-  if (hp.n_heads % hp.n_kv_heads != 0)
-    return load_fail("qwen3_asr: n_heads (%d) not divisible by n_kv_heads (%d)", hp.n_heads, hp.n_kv_heads);
+  if (hp.n_heads > 0 && hp.n_kv_heads > 0 && hp.n_heads % hp.n_kv_heads != 0)
+    checks.add(load_fail("qwen3_asr: n_heads (%d) not divisible by n_kv_heads (%d)", hp.n_heads, hp.n_kv_heads));
   if (hp.hidden_act != "silu" && hp.hidden_act != "swish")
-    return load_fail("qwen3_asr: unsupported decoder hidden_act \"%s\" (only silu/swish)", hp.hidden_act.c_str());
+    checks.add(load_fail("qwen3_asr: unsupported decoder hidden_act \"%s\" (only silu/swish)", hp.hidden_act.c_str()));
   if (hp.activation != "gelu")
-    return load_fail("qwen3_asr: unsupported encoder activation \"%s\" (only gelu)", hp.activation.c_str());
-  if (hp.frontend_type != "mel") return load_fail("qwen3_asr: unsupported frontend type \"%s\"", hp.frontend_type.c_str());
+    checks.add(load_fail("qwen3_asr: unsupported encoder activation \"%s\" (only gelu)", hp.activation.c_str()));
+  if (hp.frontend_type != "mel")
+    checks.add(load_fail("qwen3_asr: unsupported frontend type \"%s\"", hp.frontend_type.c_str()));
   // bind_tensors looks for no separate output matrix, so a file with untied embeddings would
   // otherwise run with the wrong projection.
   if (!hp.tie_word_embeddings)
-    return load_fail(
-        "qwen3_asr: decoder.tie_word_embeddings=false is not supported in this port (graph assumes tied lm_head)");
+    checks.add(load_fail(
+        "qwen3_asr: decoder.tie_word_embeddings=false is not supported in this port (graph assumes tied lm_head)"));
   const int32_t sections_sum = hp.mrope_t + hp.mrope_h + hp.mrope_w;
   // When all three axes carry the same position, a rotary pair turns by the same angle whichever
   // section it belongs to, provided the sections cover all head_dim / 2 pairs. With a head_dim of
   // 128, sections of 24, 20 and 20 pass because they add up to 64.
-  if (sections_sum != hp.head_dim / 2)
-    return load_fail("qwen3_asr: mrope_section t+h+w (%d) != head_dim/2 (%d); single-modality RoPE reduction no longer "
-                     "valid",
-                     sections_sum, hp.head_dim / 2);
+  if (hp.head_dim > 0 && sections_sum != hp.head_dim / 2)
+    checks.add(load_fail("qwen3_asr: mrope_section t+h+w (%d) != head_dim/2 (%d); single-modality RoPE reduction no "
+                         "longer valid",
+                         sections_sum, hp.head_dim / 2));
   if (!hp.mrope_interleaved)
-    return load_fail("qwen3_asr: dec_rope_mrope_interleaved=false is not supported; the decoder graph assumes the "
-                     "interleaved MRoPE layout");
+    checks.add(load_fail("qwen3_asr: dec_rope_mrope_interleaved=false is not supported; the decoder graph assumes the "
+                         "interleaved MRoPE layout"));
   // Encoder rows enter the decoder at the width of its token embeddings, with no further
   // projection in between.
-  if (hp.output_dim != hp.hidden_size)
-    return load_fail("qwen3_asr: enc_output_dim (%d) != dec_hidden (%d); audio injection requires matching dims",
-                     hp.output_dim, hp.hidden_size);
+  if (hp.output_dim > 0 && hp.hidden_size > 0 && hp.output_dim != hp.hidden_size)
+    checks.add(load_fail("qwen3_asr: enc_output_dim (%d) != dec_hidden (%d); audio injection requires matching dims",
+                         hp.output_dim, hp.hidden_size));
   // What the graphs and the host-side packing rely on beyond the checks above.
-  if (hp.num_mels != hp.num_mel_bins)
-    return load_fail("qwen3_asr: frontend num_mels (%d) != encoder num_mel_bins (%d); the encoder input is packed by "
-                     "mel bin",
-                     hp.num_mels, hp.num_mel_bins);
+  if (hp.num_mel_bins > 0 && hp.num_mels != hp.num_mel_bins)
+    checks.add(load_fail("qwen3_asr: frontend num_mels (%d) != encoder num_mel_bins (%d); the encoder input is packed "
+                         "by mel bin",
+                         hp.num_mels, hp.num_mel_bins));
   // A window of 0 or below loads; its runs find no chunk and refuse. Above the bound the
   // stem's buffers would not fit.
   if (hp.n_window > kMaxChunkFrames / 2)
-    return load_fail("qwen3_asr: encoder n_window (%d) above %d", hp.n_window, kMaxChunkFrames / 2);
+    checks.add(load_fail("qwen3_asr: encoder n_window (%d) above %d", hp.n_window, kMaxChunkFrames / 2));
   // An odd width leaves the position table zero; a width of 2 has no frequency step.
   if (hp.enc_d_model == 2)
-    return load_fail("qwen3_asr: encoder d_model (2) is too narrow for sinusoidal positions");
-  if (hp.head_dim % 2 != 0) return load_fail("qwen3_asr: decoder head_dim (%d) must be even (rotary halves)", hp.head_dim);
+    checks.add(load_fail("qwen3_asr: encoder d_model (2) is too narrow for sinusoidal positions"));
+  if (hp.head_dim > 0 && hp.head_dim % 2 != 0)
+    checks.add(load_fail("qwen3_asr: decoder head_dim (%d) must be even (rotary halves)", hp.head_dim));
   // The encoder graphs are created with a fixed room of 8192 nodes, so the layer count has to be
   // bounded before any graph is built. Raising a limit means checking those capacities too.
   if (hp.enc_n_layers > kMaxEncoderLayers || hp.n_layers > kMaxDecoderLayers)
-    return load_fail("qwen3_asr: %d encoder / %d decoder layers exceed the graphs' capacity (at most %d / %d)",
-                     hp.enc_n_layers, hp.n_layers, kMaxEncoderLayers, kMaxDecoderLayers);
+    checks.add(load_fail("qwen3_asr: %d encoder / %d decoder layers exceed the graphs' capacity (at most %d / %d)",
+                         hp.enc_n_layers, hp.n_layers, kMaxEncoderLayers, kMaxDecoderLayers));
   if (hp.max_position_embeddings < 1)
-    return load_fail("qwen3_asr: decoder max_position_embeddings must be positive");
-  if (hp.vocab_size <= 0) return load_fail("qwen3_asr: decoder vocab_size must be positive");
+    checks.add(load_fail("qwen3_asr: decoder max_position_embeddings must be positive"));
+  if (hp.vocab_size <= 0) checks.add(load_fail("qwen3_asr: decoder vocab_size must be positive"));
   const std::pair<const char *, int32_t> audio_ids[] = {{"audio_token_id", hp.audio_token_id},
                                                         {"audio_start_token_id", hp.audio_start_token_id},
                                                         {"audio_end_token_id", hp.audio_end_token_id}};
   // Valid ids run from 0 to vocab_size - 1; one outside would have no row in the embedding table.
   for (const auto &[name, v] : audio_ids)
-    if (v < 0 || v >= hp.vocab_size)
-      return load_fail("qwen3_asr: %s %d is outside the vocabulary of %d", name, v, hp.vocab_size);
-  return 0;
+    if (hp.vocab_size > 0 && (v < 0 || v >= hp.vocab_size))
+      checks.add(load_fail("qwen3_asr: %s %d is outside the vocabulary of %d", name, v, hp.vocab_size));
+  return checks.status;
 }
 
 // Points the fields of w at tensors of ctx, checking type and shape on the way; no weight data is
